The scheduling and key-sending tests change the session and workstation objects that other tests share, and they do not put back what they found. The key-sending test destroys the session's shell object. The scheduling test leaves the login date empty and the seven schedule flags off, whatever they were before. A test that runs later in the same process can therefore pass or fail depending on the order.

Both tests should leave the shell object, the login date and the workstation settings as they found them, even when a test ends early through an exception. What they check must stay the same.

The session and the workstation settings are single objects for the whole program, so whatever a test writes there stays for the next test in the same process. The key-sending test calls `session().ShellObject.reset()`, which destroys the shell object, and nothing creates it again. The scheduling test sets `session().LoginDate` to an empty `QDateTime` for its last check and leaves it so, then sets every flag in `flags` to false. The comment there says the flags are cleared for the tests that follow. Clearing, however, is only the same as restoring when the flags were all off and the date was empty to begin with.

Suppose `ScheduleMonday` is true and `LoginDate` is 6 May 2024 at 09:00 when the scheduling test starts. Under the present lines, `ScheduleMonday` is false and `LoginDate` is invalid when it ends. With the new lines both have their old values again. Likewise, a session that holds a `WScriptShell` before the key-sending test has a null `ShellObject` after it today, while the new lines hand back the same object. If the state starts at its defaults, the end state of both tests is the same as now, so this only matters where something else has set that state.

There is a second weakness in the scheduling test: its cleanup is the last statement of the body. If a call to `IsScheduledDay()` throws, the loop that clears the flags is never reached, and the settings keep whatever pattern was being tried. Cleanup that has to happen on each way out belongs in a destructor. The opening comment already describes `LocaleScope` as switching the default locale for a block, so I follow that idea for the other shared state too.

I use two small classes rather than one. `ShellObjectScope` swaps the session's `unique_ptr` with an empty one of its own, and swaps again in the destructor. After the constructor the session has no shell object, which is exactly the condition the test needs before it expects error 91, so the separate `reset()` call is no longer necessary. A copy is not possible here, because the pointer has a single owner. Creating a new `WScriptShell` afterwards would also be wrong: it would give the session an object even when there was none before, and a different one when there was.

`ScheduleScope` copies the whole `Workstation` struct and the login date in its constructor and assigns both back in its destructor. `Workstation` is a plain struct of strings, numbers and booleans, so copying it is simple and cheap. Saving just the seven flags would need a second array beside `flags`, and the two would have to stay in the same order. Copying the struct avoids that, and it also restores any other setting that someone later changes in this test.

The order of declarations matters in the scheduling test. `ScheduleScope` has to be the first statement, before anything writes through the pointers in `flags`, or it would save values that the test has already changed. The pointers remain valid throughout, because the destructor assigns to the existing object and does not replace it. In the key-sending test the scope lives until the end of the body, so the object is still absent while `errorNumber` runs its call.

An alternative would be to call `resetProgramState`, which the comments in the session and settings headers name as the function that clears both objects. That would give a known state, but it would still throw away what was there, and it would clear far more than these two tests touch, probably including the login component. Restoring exactly what each test changes is the narrower remedy.

The assertions must remain as they are. `ShellSendKeys` without a shell object still has to give 91, and `IsScheduledDay()` still has to be false when the login date is empty although the Sunday flag is on. The property gained is that either test can run before or after any other without altering the shared state. The comment about clearing the flags goes together with its loop, and the opening comment should say that these tests put back what they found.

@@ -3,7 +3,8 @@
  * in a loop. Two helpers carry the tests: LocaleScope switches the default locale for a block, and
  * errorNumber turns a thrown AppError into its number so that it can be compared. The scheduling
  * and key-sending tests also write to the global session and workstation objects, so they set the
- * state they need themselves.
+ * state they need themselves and put back what they found through ScheduleScope and
+ * ShellObjectScope.
  */
 #include "core/dates.h"
 #include "core/localsettings.h"
@@ -30,6 +31,33 @@
 
 private:
     QLocale m_old;
+};
+
+// Takes the shell object out of the session for one test and puts the same object back.
+class ShellObjectScope
+{
+public:
+    ShellObjectScope() { m_shell.swap(session().ShellObject); }
+    ~ShellObjectScope() { m_shell.swap(session().ShellObject); }
+
+private:
+    std::unique_ptr<WScriptShell> m_shell;
+};
+
+// Saves the workstation's settings and the login date, and puts them back after one test.
+class ScheduleScope
+{
+public:
+    ScheduleScope() : m_workstation(workstation()), m_loginDate(session().LoginDate) {}
+    ~ScheduleScope()
+    {
+        workstation() = m_workstation;
+        session().LoginDate = m_loginDate;
+    }
+
+private:
+    const Workstation m_workstation;
+    const QDateTime m_loginDate;
 };
 
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
@@ -360,14 +388,16 @@
 
 TEST(TextProceduresTest, SendKeysWithoutTheShellObjectIsAnObjectError)
 {
-    // The object is removed here rather than assumed to be missing, since the session is shared
-    // with other tests.
-    session().ShellObject.reset();
+    // The object is taken out here rather than assumed to be missing, since the session is shared
+    // with other tests; the scope gives it back to them.
+    const ShellObjectScope noShell;
     EXPECT_EQ(errorNumber([] { ShellSendKeys(QStringLiteral("{Tab}")); }), 91);
 }
 
 TEST(DateProceduresTest, ScheduledDayIsTheLoginWeekdaysFlag)
 {
+    // Comes first, so that it saves the flags and the login date before anything here writes them.
+    const ScheduleScope saved;
     // Pointers to the live settings, Monday first, so that index 0 matches the Monday the dates
     // below are counted from.
     bool *const flags[] = {&workstation().ScheduleMonday,    &workstation().ScheduleTuesday,
@@ -392,8 +422,4 @@
     // Without a login date no day is scheduled, even though the loop has left the Sunday flag on.
     session().LoginDate = QDateTime();
     EXPECT_FALSE(IsScheduledDay());
-    // The flags belong to the shared workstation object, so they are cleared for the tests that
-    // follow.
-    for (bool *flag : flags)
-        *flag = false;
-}
+}
